The humanoid bone table relies on rules that only comments state: one row per bone in the enum's order, parents above their children, and limb bones that happen to be consecutive enum values. Somebody who adds a bone and forgets its row gets a program that builds and then hands out an empty name and Hips as the parent. Make the build fail with a clear message when the table breaks its ordering, naming or parent rules, and let the table itself say which joint each capsule limb reaches. Names, parents, positions and limb sizes must stay as they are.

`BONES` is the single source for bone names, parents and rest positions, and it is indexed by the numeric value of `HumanBone`. Nothing in a row says which bone the row is for, so the link between row and enum value is purely positional. The comment above the table admits the consequence: a row left out at the end still compiles, because `std::array` fills the missing element with zero values.

Take a concrete case. Suppose I append a `Jaw` value just before `Count` and forget the table. `Jaw` becomes 17 and `HUMAN_BONE_COUNT` becomes 18, so the array has an eighteenth element that nobody wrote. Its name is empty, its parent is the zero value, which is Hips, and its rest position is the origin. The compiler says nothing, although the header invites exactly this step by asking for new bones at the end of the enum.

Misplaced rows are just as quiet. If the `LeftHand` and `RightHand` rows trade places, the left hand answers with the name of the right one and sits on the right side. Humanoid.cpp names its scene objects from this table and later finds bones by those names, so a wrong name does damage well away from the table.

The capsule limbs carry a second hidden rule. `Segment` takes the bone and the next joint, and the arm and leg cases compute that joint as the bone's integer value plus one. This works only while the bones of a limb are neighbours in the enum. A forearm twist bone, for instance, would have to go at the end of the enum, and then adding one to `LeftLowerArm` could never reach it. `Segment` also assumes that the two joints lie on one vertical line, since it never turns the capsule, and again only a comment says so.

I start by giving each row a `bone` member that states which enum value it describes. That is a little redundant, but the redundancy is what makes a check possible. In the `Jaw` case the unwritten element has `bone` equal to Hips, which is 0, while its index is 17, so the comparison in `RowsFollowEnum` fails and the `static_assert` stops the build. The traded hand rows fail the same comparison.

I considered checking only for empty names, which would need no extra column. It would catch the forgotten row but not the traded ones, because both of those have perfectly good names. A name check is still useful for a different mistake, namely a row copied from its neighbour whose name was not updated. `NamesAreDistinct` therefore rejects both an empty name and a repeated one. A misspelt but distinct name still gets through, because the language has no way here to compare a string with an enumerator's spelling.

The parent rule becomes `ParentsComeFirst`. The first row must have `Count` as its parent, since the Hips hang from the model itself, and every later row must name a parent with a smaller index. `Count` converts to a number larger than any row index, so a second root is rejected by the same comparison. Because each parent index is strictly smaller than its child's, a cycle cannot occur either.

For the capsules I add a `tip` member that names the joint where the capsule ends. It defaults to `Count`, so the rows of boxes and of the head simply leave it out. The neck names the head, and each upper and lower limb bone names the joint after it. Searching for a bone's first child would avoid the column, but it would again make the answer depend on row order, and it becomes ambiguous once a bone has two children. An explicit value is easier to read and to check.

`TipsAreStraightChildren` ties that column to the rest of the table. The tip must have the bone as its parent, and its rest position must share x and z with the bone's. I compare those floats exactly on purpose: the columns come from the same constants, `SHOULDER` and `HIP`, or are zero, so any difference means that somebody moved a joint sideways and the unrotated capsule no longer fits.

The limb values do not move. For `LeftUpperArm` the present code adds one to the enum value, gets `LeftLowerArm`, and subtracts 0.815 from 0.63 for a span of 0.185 downwards. With a thickness of 0.045 the capsule is 0.23 long and centred 0.0925 below the shoulder. Under the new lines the tip of `LeftUpperArm` is also `LeftLowerArm`, the subtraction has the same operands in the same order, and the thickness is still 0.045, so the result is the same down to the last bit.

One gap cannot be closed at compile time without a larger rearrangement. The switch decides which bones are capsules, while the table supplies the tips, so someone could send a bone to `Segment` without giving it a tip. The lookup then returns null, and I put an `assert` there with a message that points at the table. I prefer this to returning an empty limb, because an invisible arm would be harder to trace. Moving every shape into the rows would remove the split, but it would also scatter the notes that explain how the torso boxes and the feet fit together.

The checks are `constexpr` functions next to the table, each followed by its own `static_assert`, so the compiler's message names the broken rule instead of reporting one general failure. They cost nothing at run time. They use only loops, `std::string_view` comparison and indexing into a constant `std::array`, all of which are usable in constant expressions in the C++20 that the engine's headers already require.

No caller has to change, because the public functions keep their signatures and the table keeps its values. The compile-time checks act as their own test, since a broken table cannot reach a test binary. What a runtime test should pin down is the limb side: for each bone drawn as a capsule, the limb at some height should have its centre halfway to the tip joint and a height equal to the joint distance plus the thickness. The upper arm's 0.23 and 0.0925, multiplied by the height, make a good explicit case, and calling `HumanBoneLimb` for every bone in a debug build also exercises the assertion.

@@ -8,41 +8,81 @@
 #include "engine/anim/HumanoidBones.h"
 
 #include <array>
+#include <cassert>
 
 namespace eng {
 
 namespace {
 
 struct BoneInfo {
+    HumanBone bone; // the value this row describes, equal to the row's index
     std::string_view name;
     HumanBone parent;
     Vector3 rest; // model space, fractions of the height
+    // The joint where the bone's capsule ends; Count for a bone drawn as another shape.
+    HumanBone tip = HumanBone::Count;
 };
 
 // The left side is at -x: the model faces +z with y up in a left-handed frame, so its right hand is at +x.
 constexpr float SHOULDER = 0.125f, HIP = 0.055f;
-// Indexed by HumanBone, so the rows must keep the enum's order, with each parent above its
-// children. A row left out at the end still compiles and would give a bone with an empty name and
-// Hips, the zero value, as parent.
+// Indexed by HumanBone, so the rows keep the enum's order, with each parent above its children.
+// The checks below the table hold it to that.
 constexpr std::array<BoneInfo, HUMAN_BONE_COUNT> BONES = {{
-    {"Hips", HumanBone::Count, {0, 0.55f, 0}},
-    {"Spine", HumanBone::Hips, {0, 0.62f, 0}},
-    {"Chest", HumanBone::Spine, {0, 0.72f, 0}},
-    {"Neck", HumanBone::Chest, {0, 0.845f, 0}},
-    {"Head", HumanBone::Neck, {0, 0.88f, 0}},
-    {"LeftUpperArm", HumanBone::Chest, {-SHOULDER, 0.815f, 0}},
-    {"LeftLowerArm", HumanBone::LeftUpperArm, {-SHOULDER, 0.63f, 0}},
-    {"LeftHand", HumanBone::LeftLowerArm, {-SHOULDER, 0.485f, 0}},
-    {"RightUpperArm", HumanBone::Chest, {SHOULDER, 0.815f, 0}},
-    {"RightLowerArm", HumanBone::RightUpperArm, {SHOULDER, 0.63f, 0}},
-    {"RightHand", HumanBone::RightLowerArm, {SHOULDER, 0.485f, 0}},
-    {"LeftUpperLeg", HumanBone::Hips, {-HIP, 0.52f, 0}},
-    {"LeftLowerLeg", HumanBone::LeftUpperLeg, {-HIP, 0.285f, 0}},
-    {"LeftFoot", HumanBone::LeftLowerLeg, {-HIP, 0.04f, 0}},
-    {"RightUpperLeg", HumanBone::Hips, {HIP, 0.52f, 0}},
-    {"RightLowerLeg", HumanBone::RightUpperLeg, {HIP, 0.285f, 0}},
-    {"RightFoot", HumanBone::RightLowerLeg, {HIP, 0.04f, 0}},
+    {HumanBone::Hips, "Hips", HumanBone::Count, {0, 0.55f, 0}},
+    {HumanBone::Spine, "Spine", HumanBone::Hips, {0, 0.62f, 0}},
+    {HumanBone::Chest, "Chest", HumanBone::Spine, {0, 0.72f, 0}},
+    {HumanBone::Neck, "Neck", HumanBone::Chest, {0, 0.845f, 0}, HumanBone::Head},
+    {HumanBone::Head, "Head", HumanBone::Neck, {0, 0.88f, 0}},
+    {HumanBone::LeftUpperArm, "LeftUpperArm", HumanBone::Chest, {-SHOULDER, 0.815f, 0}, HumanBone::LeftLowerArm},
+    {HumanBone::LeftLowerArm, "LeftLowerArm", HumanBone::LeftUpperArm, {-SHOULDER, 0.63f, 0}, HumanBone::LeftHand},
+    {HumanBone::LeftHand, "LeftHand", HumanBone::LeftLowerArm, {-SHOULDER, 0.485f, 0}},
+    {HumanBone::RightUpperArm, "RightUpperArm", HumanBone::Chest, {SHOULDER, 0.815f, 0}, HumanBone::RightLowerArm},
+    {HumanBone::RightLowerArm, "RightLowerArm", HumanBone::RightUpperArm, {SHOULDER, 0.63f, 0}, HumanBone::RightHand},
+    {HumanBone::RightHand, "RightHand", HumanBone::RightLowerArm, {SHOULDER, 0.485f, 0}},
+    {HumanBone::LeftUpperLeg, "LeftUpperLeg", HumanBone::Hips, {-HIP, 0.52f, 0}, HumanBone::LeftLowerLeg},
+    {HumanBone::LeftLowerLeg, "LeftLowerLeg", HumanBone::LeftUpperLeg, {-HIP, 0.285f, 0}, HumanBone::LeftFoot},
+    {HumanBone::LeftFoot, "LeftFoot", HumanBone::LeftLowerLeg, {-HIP, 0.04f, 0}},
+    {HumanBone::RightUpperLeg, "RightUpperLeg", HumanBone::Hips, {HIP, 0.52f, 0}, HumanBone::RightLowerLeg},
+    {HumanBone::RightLowerLeg, "RightLowerLeg", HumanBone::RightUpperLeg, {HIP, 0.285f, 0}, HumanBone::RightFoot},
+    {HumanBone::RightFoot, "RightFoot", HumanBone::RightLowerLeg, {HIP, 0.04f, 0}},
 }};
+
+// A row left out at the end is filled with zeros and so claims to be the Hips, which fails here.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < HUMAN_BONE_COUNT; ++i)
+        if (BONES[i].bone != static_cast<HumanBone>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "BONES needs one row for each HumanBone, in the enum's order");
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < HUMAN_BONE_COUNT; ++i) {
+        if (BONES[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (BONES[j].name == BONES[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each row of BONES needs a name of its own");
+
+// Count is larger than every index, so a second root fails as well.
+constexpr bool ParentsComeFirst() {
+    if (BONES[0].parent != HumanBone::Count) return false;
+    for (std::size_t i = 1; i < HUMAN_BONE_COUNT; ++i)
+        if (static_cast<std::size_t>(BONES[i].parent) >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "BONES starts with its only root and lists each parent above its children");
+
+constexpr bool TipsAreStraightChildren() {
+    for (const BoneInfo& row : BONES) {
+        if (row.tip == HumanBone::Count) continue;
+        const BoneInfo& tip = BONES[static_cast<std::size_t>(row.tip)];
+        if (tip.parent != row.bone || tip.rest.x != row.rest.x || tip.rest.z != row.rest.z) return false;
+    }
+    return true;
+}
+static_assert(TipsAreStraightChildren(), "a tip in BONES must be a child straight above or below its bone");
 
 // Null for Count and anything else outside the table; negative values turn into huge indices and
 // fail the same test.
@@ -51,12 +91,14 @@
     return i < HUMAN_BONE_COUNT ? &BONES[i] : nullptr;
 }
 
-/// A capsule from the bone's joint down to the next one, `thickness` across (fractions of the height).
-HumanLimb Segment(HumanBone bone, HumanBone next, float thickness, bool skin = false) {
-    // Neither lookup is checked, so both arguments must be real bones. The capsule stands along y
-    // and is not turned, which fits because each pair used here lies one joint straight above the
-    // other.
-    const Vector3 span = Info(next)->rest - Info(bone)->rest;
+/// A capsule from the bone's joint to its tip in the table, `thickness` across (fractions of the height).
+HumanLimb Segment(HumanBone bone, float thickness, bool skin = false) {
+    const BoneInfo* from = Info(bone);
+    const BoneInfo* tip = Info(from->tip);
+    assert(tip != nullptr && "a bone drawn as a capsule needs a tip in BONES");
+    // The capsule stands along y and is not turned, which fits because the table's checks keep
+    // every tip straight above or below its bone.
+    const Vector3 span = tip->rest - from->rest;
     // For the upper arm the span is 0.815 - 0.63 = 0.185; with a thickness of 0.045 the capsule is
     // 0.23 long, centred 0.0925 below the shoulder.
     const float length = span.Magnitude();
@@ -76,26 +118,24 @@
     case B::Chest:
         return {Shape::Box, {0, 0.06f, 0}, {0.2f, 0.13f, 0.11f}, false};
     case B::Neck:
-        return Segment(B::Neck, B::Head, 0.045f, true);
+        return Segment(bone, 0.045f, true);
     case B::Head:
         return {Shape::Sphere, {0, 0.06f, 0.005f}, {0.1f, 0.125f, 0.115f}, true};
     case B::LeftUpperArm:
     case B::RightUpperArm:
-        // The next enum value is the next joint down the limb, so the bones of an arm or leg must
-        // stay consecutive in HumanBone.
-        return Segment(bone, static_cast<B>(static_cast<int>(bone) + 1), 0.045f);
+        return Segment(bone, 0.045f);
     case B::LeftLowerArm:
     case B::RightLowerArm:
-        return Segment(bone, static_cast<B>(static_cast<int>(bone) + 1), 0.038f);
+        return Segment(bone, 0.038f);
     case B::LeftHand:
     case B::RightHand:
         return {Shape::Box, {0, -0.05f, 0}, {0.025f, 0.1f, 0.055f}, true};
     case B::LeftUpperLeg:
     case B::RightUpperLeg:
-        return Segment(bone, static_cast<B>(static_cast<int>(bone) + 1), 0.075f);
+        return Segment(bone, 0.075f);
     case B::LeftLowerLeg:
     case B::RightLowerLeg:
-        return Segment(bone, static_cast<B>(static_cast<int>(bone) + 1), 0.058f);
+        return Segment(bone, 0.058f);
     // With the ankle at 0.04, a box centred 0.02 lower and 0.04 thick puts the sole exactly on the
     // ground.
     case B::LeftFoot:
